The pane drawing code states the same things several times. The container that fills its parent with one background colour is written out separately for the notice, the pane area and the dimming scrim. The byte view finds its document's bytes in two places with different checks, and one of them relies on its caller having found the document. The cutting of the cursor's row into runs repeats the same run settings on every line. Please state each of these once, so that a later change cannot miss a copy. What appears on screen must stay the same.

The repetition here has two sources. One is the container that takes all the room its parent offers and paints it in a single colour. The other is the byte view, which finds the bytes of its document twice and then spells out its grid runs one by one. Both are small, but both are the sort of repetition where a later change reaches one copy and misses another.

I start with the container. `notice`, `pane_area` and `dimmed` each declare a `gui::ContainerStyle`, set only its `background`, build a `gui::container<app::Message>`, give it a fill width and a fill height, and pass the style. Only the rest differs. `notice` centres, clips and pads by `kPanePadding`. `pane_area` aligns to the start on both axes, clips and takes its padding from the caller. `dimmed` sets nothing more.

So the common part becomes one function, `filled_area`, which takes the content and the colour. I let it return the container builder and not an `Element`, because two of its three callers still have to set padding and clipping. If it returned an `Element`, I would have to pass padding, alignment and clipping as parameters, and the scrim would have to supply values for settings it does not use. An `auto` return type lets the existing setter calls follow directly.

The order of the setters changes slightly, since the style is now set before the padding, the clipping and the alignment. Each of these setters probably stores a separate property of the container, so the order should not matter. I keep `center()` after the fill width and height in `notice`, as it is today, because centring is the one setter that might plausibly touch the lengths as well.

Next come the bytes. `byte_view` calls `editor.documents.find(pane.document)` and dereferences the result without comparing it with `end()`. Its comment justifies this by saying that `render_pane`, the one caller, has already found the document. `byte_view_rows` does the same lookup with the check, then repeats the `std::get_if<io::ByteContent>` and the emptiness test. The same question is therefore answered by two pieces of code with different preconditions, and a comment has to explain why one of them is safe.

I replace both with `shown_bytes`, which returns a `std::span<const std::uint8_t>`. The span is empty when the document is gone, when it holds no byte content and when its content has no bytes. Those are exactly the three cases in which `byte_view_rows` returns no rows today, so a single `data.empty()` test covers them. `byte_view_rows` already converts the string's data to such a span for `ui::hex::format_row`, so the conversion moves into the lookup and the span is used for both the size and the formatting.

The span points into the string held by the document, so it must not outlive that content. Both users finish with it before they return: `byte_view` only asks whether it is empty, and `byte_view_rows` copies formatted text into its own rows. The editor is taken by const reference in both functions, so nothing in them replaces the content in the meantime. I note the lifetime in the comment on `shown_bytes`, because a later user could otherwise store the span.

There is a tempting shortcut that I reject. `byte_view` could call `byte_view_rows` first and show the `<empty>` placeholder whenever no rows come back. That is not equivalent. `last` is the smaller of `total` and `first + pane.visible_lines`, plus one row when `smooth_offset` is above zero. With 100 bytes in 16 columns, `first` at 0, `visible_lines` at 0 and no smooth offset, `last` is 0 and the result has no rows, although the file has bytes. Today such a pane draws an empty grid, while the shortcut would claim that the file is empty. Asking `shown_bytes` keeps the two situations apart.

The third repetition is the conversion of a `ByteRow` into a `gui::GridRow`. Six `push_back` calls each repeat the trailing `1, false`, and the five calls for the cursor's row sit three levels deep in `byte_view`. I move this conversion into `byte_grid_row`, where a small lambda holds the fixed run settings. What remains at each call is the piece of text and its style, which is the part a reader wants to check. The loop in `byte_view` then only passes each row on.

As an example, take a row whose `cursor_cells` are 38 and 70. The present code makes five runs: 38 characters in `plain`, two at column 38 in `cursor`, 30 from column 40 in `plain`, one at column 70 in `cursor`, and the text from column 71 onwards in `plain`. `byte_grid_row` calls `substr` with the same arguments in the same order, so it gives the same five runs. The middle length is 70 - 38 - 2 = 30 in both. A row without `cursor_cells` still gives a single `plain` run that takes over the row's text.

For a second example, take a byte document with no bytes at all. Today `byte_view` finds the `ByteContent`, sees that `bytes` is empty and pushes the row `00000000  <empty>` in the muted style. Afterwards `shown_bytes` returns an empty span and the same row is pushed. For a missing document, the present `byte_view` would dereference the end iterator, whereas the new code would draw the placeholder. According to the existing comment that case does not arise through `render_pane`, so nobody should notice a difference.

The signatures of `pane_area`, `dimmed` and `byte_view_rows` have to stay as they are. The text pane calls the first two for its own grid, and tests call `byte_view_rows` directly and inspect `cursor_cells`. The new functions are used only here, so they belong in the unnamed namespaces. `filled_area` needs to come first, because a function with a deduced return type must be defined before it is used. `shown_bytes` goes just ahead of `byte_view`, which also makes it available to `byte_view_rows` further down.

Two comments need attention. The remark about the unchecked dereference becomes false and has to go. The explanation of the five runs, including why the third length cannot underflow, moves along with the code it describes. The comment on the placeholder row stays true, because `byte_view_rows` still returns nothing for an empty file.

Existing tests of `byte_view_rows` should pass unchanged, since its rows and cursor columns are computed from the same `n`, `k` and data. If I wanted to pin the risky points further, I would check that a missing document, a text document and an empty byte document each give no rows. I would also check that a non-empty file with zero visible lines does not draw the `<empty>` placeholder. For the containers, a rendered notice and an unfocused pane next to a focused one would show a lost background, a lost clip or a changed scrim.

@@ -28,6 +28,18 @@
 
 using app::EditorApp;
 using app::EditorPane;
+
+// Builds a container that takes all the room its parent offers and paints it in one colour. The
+// container itself is returned and not an Element, so that the caller can still set its padding,
+// alignment and clipping.
+auto filled_area(Element content, gui::Color background) {
+    gui::ContainerStyle style;
+    style.background = background;
+    return gui::container<app::Message>(std::move(content))
+        .width(gui::Length::fill())
+        .height(gui::Length::fill())
+        .style(style);
+}
 
 // Centres a title over a muted body in a pane that has no document view to show. Line height and
 // the gap between the two both come from the editor's cell height, so the notice keeps the
@@ -43,17 +55,13 @@
                            .color(color)
                            .align_x(gui::Align::Center));
     };
-    gui::ContainerStyle style;
-    style.background = ui::to_gui(editor.theme.bg);
-    return gui::container<app::Message>(gui::column<app::Message>({line(title, title_color), line(body, muted)})
-                                            .spacing(h / 2)
-                                            .align_items(gui::Align::Center))
-        .width(gui::Length::fill())
-        .height(gui::Length::fill())
+    return filled_area(gui::column<app::Message>({line(title, title_color), line(body, muted)})
+                           .spacing(h / 2)
+                           .align_items(gui::Align::Center),
+                       ui::to_gui(editor.theme.bg))
         .center()
         .clip()
-        .padding(kPanePadding)
-        .style(style);
+        .padding(kPanePadding);
 }
 
 // What a built page is remembered by: gui::lazy keeps the old page while the new key compares
@@ -124,32 +132,59 @@
 }
 
 Element pane_area(const EditorApp& editor, Element content, gui::Padding padding) {
-    gui::ContainerStyle area;
-    area.background = ui::to_gui(editor.theme.bg);
-    return gui::container<app::Message>(std::move(content))
+    return filled_area(std::move(content), ui::to_gui(editor.theme.bg))
         .padding(padding)
-        .width(gui::Length::fill())
-        .height(gui::Length::fill())
         .align_x(gui::Align::Start)
         .align_y(gui::Align::Start)
-        .clip()
-        .style(area);
+        .clip();
 }
 
 // Lays a 40% scrim over the finished content instead of recolouring it, so a view needs no dimmed
 // colours of its own.
 Element dimmed(const EditorApp& editor, Element content) {
-    gui::ContainerStyle dim;
-    dim.background = ui::to_gui(editor.theme.scrim).with_alpha(0.4f);
-    return gui::stack<app::Message>(
-        {std::move(content),
-         gui::container<app::Message>(gui::space()).width(gui::Length::fill()).height(gui::Length::fill()).style(dim)});
+    const gui::Color scrim = ui::to_gui(editor.theme.scrim).with_alpha(0.4f);
+    return gui::stack<app::Message>({std::move(content), filled_area(Element(gui::space()), scrim)});
 }
 
 namespace {
 
-// Draws a pane of raw bytes as a cell grid. The document lookup is dereferenced unchecked:
-// render_pane, the one caller, has already found the document.
+// Finds the bytes of the document a pane shows. The span is empty when the document is gone, holds
+// no byte content or has no bytes. It points into the document, so it is valid only while the
+// document keeps its content.
+std::span<const std::uint8_t> shown_bytes(const EditorApp& editor, const EditorPane& pane) {
+    auto found = editor.documents.find(pane.document);
+    if (found == editor.documents.end())
+        return {};
+    const auto* content = std::get_if<io::ByteContent>(&found->second.content);
+    if (!content)
+        return {};
+    return {reinterpret_cast<const std::uint8_t*>(content->bytes.data()), content->bytes.size()};
+}
+
+// Turns a row of the byte view into grid runs. A row without the cursor is one run. The cursor's
+// row is cut into five: text before the byte, its two hex digits, the text between, its one
+// character, and the rest.
+gui::GridRow byte_grid_row(ByteRow row, const gui::CellStyle& plain, const gui::CellStyle& cursor) {
+    gui::GridRow out;
+    auto add = [&out](std::string text, const gui::CellStyle& style) {
+        out.runs.push_back({std::move(text), style, 1, false});
+    };
+    if (!row.cursor_cells) {
+        add(std::move(row.text), plain);
+        return out;
+    }
+    const auto [hex, chr] = *row.cursor_cells;
+    add(row.text.substr(0, hex), plain);
+    add(row.text.substr(hex, 2), cursor);
+    // This length cannot underflow, because the character column lies beyond the hex digits for
+    // every byte of a row.
+    add(row.text.substr(hex + 2, chr - hex - 2), plain);
+    add(row.text.substr(chr, 1), cursor);
+    add(row.text.substr(chr + 1), plain);
+    return out;
+}
+
+// Draws a pane of raw bytes as a cell grid.
 Element byte_view(const EditorApp& editor, const EditorPane& pane, bool focused) {
     const float size = byte_font_size_for_pane(editor, pane);
     // The byte font can differ from the editor's, so the cell width is scaled with it: an editor
@@ -166,30 +201,12 @@
     gui::CellStyle muted;
     muted.foreground = ui::to_gui(editor.theme.muted);
     std::vector<gui::GridRow> rows;
-    auto found = editor.documents.find(pane.document);
-    const auto* bytes = std::get_if<io::ByteContent>(&found->second.content);
-    if (!bytes || bytes->bytes.empty()) {
+    if (shown_bytes(editor, pane).empty()) {
         // byte_view_rows returns nothing for an empty file, so the placeholder row is made here.
         rows.push_back({{{"00000000  <empty>", muted, 1, false}}, std::nullopt});
     } else {
-        for (auto& row : byte_view_rows(editor, pane, focused)) {
-            gui::GridRow grid_row;
-            if (!row.cursor_cells) {
-                grid_row.runs.push_back({std::move(row.text), plain, 1, false});
-            } else {
-                const auto [hex, chr] = *row.cursor_cells;
-                // The row is cut into five runs: text before the byte, its two hex digits, the
-                // text between, its one character, and the rest. The third length cannot
-                // underflow, because the character column lies beyond the hex digits for every
-                // byte of a row.
-                grid_row.runs.push_back({row.text.substr(0, hex), plain, 1, false});
-                grid_row.runs.push_back({row.text.substr(hex, 2), cursor, 1, false});
-                grid_row.runs.push_back({row.text.substr(hex + 2, chr - hex - 2), plain, 1, false});
-                grid_row.runs.push_back({row.text.substr(chr, 1), cursor, 1, false});
-                grid_row.runs.push_back({row.text.substr(chr + 1), plain, 1, false});
-            }
-            rows.push_back(std::move(grid_row));
-        }
+        for (auto& row : byte_view_rows(editor, pane, focused))
+            rows.push_back(byte_grid_row(std::move(row), plain, cursor));
     }
     Element content =
         pane_area(editor, gui::grid<app::Message>(std::move(rows), metrics).colors(fg, bg), text_padding(pane));
@@ -211,13 +228,10 @@
 // document is gone, holds no byte content or has no bytes.
 std::vector<ByteRow> byte_view_rows(const EditorApp& editor, const EditorPane& pane, bool focused) {
     std::vector<ByteRow> out;
-    auto found = editor.documents.find(pane.document);
-    if (found == editor.documents.end())
+    const std::span<const std::uint8_t> data = shown_bytes(editor, pane);
+    if (data.empty())
         return out;
-    const auto* bytes = std::get_if<io::ByteContent>(&found->second.content);
-    if (!bytes || bytes->bytes.empty())
-        return out;
-    const std::size_t n = bytes->bytes.size();
+    const std::size_t n = data.size();
     const std::size_t k = byte_columns_for_pane(editor, pane);
     // Rounds up so that a partial last row counts: 100 bytes in 16 columns make 7 rows. The column
     // count must be at least 1, as it divides here and below.
@@ -228,7 +242,6 @@
     // With 7 rows in total, first 5 and 10 visible, this stops at 7.
     const std::size_t last = std::min(total, first + pane.visible_lines + (pane.smooth_offset > 0.0f ? 1 : 0));
     const std::size_t address = ui::hex::address_width(n);
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->bytes.data()), n);
     for (std::size_t row = first; row < last; ++row) {
         ByteRow entry{ui::hex::format_row(data, row, k).value_or(std::string()), std::nullopt};
         // The caret may lie past the last byte; it is then drawn on that byte. n is at least 1
